The write-link tests plant a name that leads to a file outside the data folder, to a missing name outside, or to a second name of an outside file. They have no case for a symbolic link that leads to an existing folder outside. That case matters because a folder standing at the name is refused, while a link to a folder should be handled like any other link. Please cover it for the storage writers and for the creation of a fresh file. For the writers, also check that the outside folder still holds exactly what it held before.

The `Planted` enum lists how a name is taken before the program writes: a symbolic link to an existing file, a symbolic link to a name that does not exist, and a hard link. The loop in the test runs those three values, and both symbolic links are created with `f.Victim()` as their target, which is `victim.txt` in the outside folder. So a symbolic link in this test leads to a regular file or to nothing, and never to a folder.

The missing case is not just a variation of the others, because `CreateFreshFile` treats folders specially. Its contract says that a folder standing at the name makes it return -1 with `EISDIR`, while a link at the name is removed, the link itself and not what it points to. A link to a folder sits exactly between those two rules. The result depends on whether the code looks at the name itself or at what the name leads to.

Suppose the folder check used `stat` instead of `lstat`. For a link to `victim.txt`, `stat` reports a regular file, so the link is removed and the write goes ahead. For the dangling link, `stat` reports that nothing is there, and a hard link is a regular file anyway. None of the three present plantings would expose the mistake. With a link to a folder, `stat` reports a directory and the function refuses, so that mistake becomes a failure.

The table for `CreateFreshFile` has the same hole. It has a link to itself with `created` true and a folder with `created` false, but no row for a link to a folder. With `x.partial` as a link to `x.partial.folder`, the mistaken version returns -1, and the new row expects a descriptor, so `EXPECT_EQ(fd >= 0, row.created)` compares false with true and fails. A version that follows the documented contract removes the link, creates the file and passes. I place the row directly before the plain folder, so that the two opposite expectations stand side by side.

For the writers I add `kLinkToFolder` to the enum instead of writing a separate test. The loop already combines each writer with each planting and builds new `Folders` for each combination, so one more value covers the writers without repeating their setup. `NameOf` needs a text for the new value, since its switch deliberately has no default. The `hardLinkToo` condition skips only hard links, so the appending writers meet the new link as well. According to the contract of `AppendToFile`, a link at the path is not followed and the append fails, which fits a refusal here too.

The outside folder needs some content before the link is planted. If it were empty, the test could notice a new entry but not a removed one. `VictimFolder()` therefore names a folder `victim` beside the other outside files, and `KeptFile()` names `kept.txt` inside it, holding `kOutsideBytes`. `WriteFileBytes` creates the parent folder, so writing the kept file is the whole setup. The folder path has no trailing slash, so the link text is the plain name of the folder.

After the writer has run, two things have to hold. The folder must contain the kept file and no other entry, which catches a writer that puts its file inside the folder, as a copy command does when its target is a directory. The kept file must also still hold its old bytes. Reading `kept.txt` alone would miss an additional file, and checking the entries alone would miss changed content, so I check both.

`HoldsOnly` does the first check. It goes through the entries, returns false at the first path that is not the expected one, and finally requires exactly one entry. I use the `directory_iterator` constructor that takes an error code. If the folder itself had been removed, the iteration is then empty, the count is 0 and the helper returns false. The test reports an ordinary failed expectation in that case instead of an exception that hides the explanatory message.

Take a writer whose link sits at `temp.txt`. Today that link leads to `victim.txt`, or to the same name while it is absent, and the check afterwards reads that file or looks for its appearance. With the new planting, `temp.txt` leads to `victim`. A file written into the folder as `victim/temp.txt` would make `HoldsOnly` return false, with the message that the folder outside was changed.

The setup for the other plantings keeps its meaning: `victim.txt` is written for the link to a file and for the hard link, and it stays absent for the dangling link. In the folder case I do not create `victim.txt`, because nothing leads to it and a check on it would prove nothing. The symbolic link call now chooses between the two targets, and it keeps its fatal assertion, since the checks afterwards say nothing if no link was planted.

@@ -30,6 +30,7 @@
     kLinkToFile,    // a symbolic link to an existing file outside the data folder
     kDanglingLink,  // a symbolic link to a name outside that does not exist yet
     kHardLink,      // a second name of a file outside (same file system)
+    kLinkToFolder,  // a symbolic link to an existing folder outside, with a file in it
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a new way of
@@ -42,6 +43,8 @@
             return "a link to a name outside";
         case Planted::kHardLink:
             return "a hard link to a file outside";
+        case Planted::kLinkToFolder:
+            return "a link to a folder outside";
     }
     return "";
 }
@@ -57,6 +60,18 @@
 bool NameExists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the folder holds the file at this path and no other entry. A folder that is gone gives
+// false, not an exception, so the test goes on to its message.
+bool HoldsOnly(const std::string& folder, const std::string& file) {
+    std::error_code ignored;
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path() != fs::path(file)) return false;
+        ++entries;
+    }
+    return entries == 1;
 }
 
 // Two separate folders, so that a change to the victim can only have come through the planted
@@ -65,6 +80,9 @@
     TempFolder data;
     TempFolder outside;
     std::string Victim() const { return outside.path() + "victim.txt"; }
+    // The victim of a link to a folder, without a '/' at its end, and the one file in it.
+    std::string VictimFolder() const { return outside.path() + "victim"; }
+    std::string KeptFile() const { return VictimFolder() + "/kept.txt"; }
     std::string Source() const { return outside.path() + "source.jpg"; }
     std::string Save() const { return data.path() + "gazou/"; }
 };
@@ -163,7 +181,8 @@
 // writer run, then looks at the outside file first and at the writer's own result second.
 TEST(WriteLinks, NoWriteGoesThroughALinkAtItsName) {
     for (const Writer& writer : Writers()) {
-        for (Planted planted : {Planted::kLinkToFile, Planted::kDanglingLink, Planted::kHardLink}) {
+        for (Planted planted : {Planted::kLinkToFile, Planted::kDanglingLink, Planted::kHardLink,
+                                Planted::kLinkToFolder}) {
             if (planted == Planted::kHardLink && !writer.hardLinkToo) continue;
             SCOPED_TRACE(std::string(writer.name) + ", " + NameOf(planted));
             // New folders for each combination, so nothing left by an earlier writer can satisfy
@@ -177,20 +196,33 @@
             // The victim has to be there before link() can give it a second name. For the dangling
             // case it must stay absent, so that its appearance afterwards shows a write through
             // the link.
-            if (planted != Planted::kDanglingLink) WriteFileBytes(f.Victim(), kOutsideBytes);
+            if (planted == Planted::kLinkToFolder) {
+                // Creates the folder too. With a file in it, the folder can show a removed entry
+                // as well as a new one.
+                WriteFileBytes(f.KeptFile(), kOutsideBytes);
+            } else if (planted != Planted::kDanglingLink) {
+                WriteFileBytes(f.Victim(), kOutsideBytes);
+            }
             const std::string at = writer.planted(f);
             if (planted == Planted::kHardLink) {
                 // Fatal on failure: without a planted link, the checks below would pass without
                 // testing anything.
                 ASSERT_EQ(::link(f.Victim().c_str(), at.c_str()), 0);
             } else {
-                ASSERT_EQ(::symlink(f.Victim().c_str(), at.c_str()), 0);
+                const std::string pointsTo =
+                    planted == Planted::kLinkToFolder ? f.VictimFolder() : f.Victim();
+                ASSERT_EQ(::symlink(pointsTo.c_str(), at.c_str()), 0);
             }
 
             const bool written = writer.write(f);
 
             if (planted == Planted::kDanglingLink) {
                 EXPECT_FALSE(NameExists(f.Victim())) << "a file was created outside the data folder";
+            } else if (planted == Planted::kLinkToFolder) {
+                // A writer that took the link for a folder could put its file inside under a name
+                // of its own, which reading the kept file alone would not show.
+                EXPECT_TRUE(HoldsOnly(f.VictimFolder(), f.KeptFile())) << "the folder outside was changed";
+                EXPECT_EQ(ReadFileBytes(f.KeptFile()), kOutsideBytes) << "the file in it was changed";
             } else {
                 // This is the check that matters for a hard link. Both names share one file, so
                 // truncating and rewriting it in place would change the victim, while removing the
@@ -231,6 +263,14 @@
         {"a partial file left by a run cut short",
          [](const std::string& p) { WriteFileBytes(p, "old half"); }, true},
         {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, true},
+        {"a link to a folder",
+         [](const std::string& p) {
+             // Only a folder at the name itself is refused. A check that followed the link would
+             // refuse this one too.
+             fs::create_directory(p + ".folder");
+             fs::create_directory_symlink(p + ".folder", p);
+         },
+         true},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, false},
     };
     for (const Row& row : rows) {
